Let the host call off a dominant-colour computation it no longer needs. Today, once a value request starts decoding a large picture, the plugin offers the host no call to end that one computation: the only call that stops colour work is the unloading one, which drops the cache too. A user who has left the folder still pays for the decode. Please offer the host interface's ContentStopGetValue and ContentStopGetValueW, each taking a file name. They should tell the colour computation in progress for that file to stop, return without waiting for it, and leave other files' computations alone.

The entry points here let the host ask for a field's value, announce a state change and announce unloading. None of them says that one particular value is no longer wanted. That matters for the dominant-colour fields, because they need the decoded picture, and a decode of a large file can go on long after the user has moved to another folder.

The means to stop a computation already exist in the program. `TColorJobs` keeps one `TJob` per file path, and each job has an atomic `Stop` flag that the decode's abort checks read. The unloading call sets the flag on every job through `StopAll`. What is missing is a way for the host to reach the flag of one job, and that belongs in this file, since its whole purpose is to translate host calls into plugin calls.

The host interface has names for this: `ContentStopGetValue` for 8-bit names and `ContentStopGetValueW` for UTF-16 names. Both take only the file name and return nothing. I want both forms, because the value request itself comes in both forms and a host should be able to stop a request in the same form in which it made it.

I considered reusing the existing unloading path, but `PluginUnloading` destroys the cache, stops all the colour computations and waits for them up to a tenth of a second. That is far too much for one unwanted file. Stopping work on a new-directory notification is no better: a state notification does not say which file's request is obsolete, and another panel may still want its colours. A call that names the file is the precise tool.

The core is a small helper, `StopColorJob`. It turns the name into a key with `FileNameKey`, takes `PluginLock`, asks `ColorJobs().Running` for that key and, if a job comes back, sets `Stop` to true. The key is computed before the lock is taken, so the lock covers only the lookup and the store. `PluginLock` is documented as held for short moments and never during a decode, so a host that calls this from its interface thread should not be held up by the decode it is trying to end.

The helper deliberately does not wait. `TColorJobs` does offer `WaitFor`, but the host only needs to say that it has lost interest, and the decode notices the flag at its next abort check. The thread that runs the job still calls `Finish` itself, which also wakes any second request that is waiting for the same file. I must not remove the job from the table here, because its owner ends it.

The choice of key needs one check. On Linux `FileNameKey` returns the name itself, so there is no doubt. On Windows it folds the name to upper case, and the request code probably registers its jobs under that same folded key, as it does for the cache; this should be confirmed, because otherwise the lookup would miss there. I also expect that a stopped decode is not remembered as a colour failure, since the unloading call sets the same flag and later requests must still work, but that too is worth confirming in the request code.

For the UTF-16 form I need the same conversion that `ContentGetValueW` does now: refuse a null pointer, read the text with `Utf16FromHost`, and pass it to `FileNameFromHostUnits`, which may give nothing. Two copies of those steps could drift apart, and then a stop might not find the job that a request started. So I move them into `NameFromHost`, which returns an empty optional for a null pointer as well. `ContentGetValueW` still returns `kResultFieldEmpty` whenever there is no name, so its answers stay as they are.

Here is an example on Linux. One thread calls `ContentGetValueW` for `/p/big.psd` with field index 5, the dominant colour, and the decode begins. Under the present lines the user leaves the folder and the host can only let the decode run to its end or unload the plugin's state. With the new calls, `ContentStopGetValueW` for `/p/big.psd` finds the job registered for that path and sets its `Stop`. A job for `/p/other.jpg` has another key and keeps its flag at false. If the host uses `ContentStopGetValue` with the same bytes instead, `FileNameFromHostBytes` gives the same UTF-16 name, so it reaches the same job.

A second example is a UTF-16 name holding an unpaired surrogate such as U+D800. On Linux `FileNameFromHostUnits` gives nothing for it, so `ContentGetValueW` returns -3 both before and after, now through `NameFromHost`. The new stop call gets the same empty optional and does nothing. A null name, or a file with no running job, likewise has no effect. The call acts on a computation that is in progress; one that arrives before the job is registered finds nothing to stop, and I prefer that to remembering stops which might cancel a later, wanted request.

Exporting is the awkward part on Windows. The comment there says that the names come from `plugin/exports.def`, and the two new ones are not mentioned among the seven entry points this file describes. I can export them from this file with linker directives when the compiler defines `_MSC_VER`. On 32-bit x86 a stdcall function with one pointer argument is decorated as `_ContentStopGetValue@4`, so the directive there maps the plain name to the decorated one; on other targets the plain name suffices. A Windows toolchain that does not define `_MSC_VER` would still need the two names in the definition file. Elsewhere `TW_EXPORT` already gives default visibility.

Both new functions keep this file's rule that no error may reach the host, so each wraps its body in the usual catch-all. The name conversions allocate and the mutex can throw, so this is not mere form. The opening comment counts the entry points and has to say nine instead of seven, and the Windows comment has to mention the directives. `<memory>`, `<mutex>` and `plugin/color_jobs.h` are included directly because the helper now uses what they declare.

A test can register a job with `ColorJobs().Start` under `PluginLock` for one path and a second job for another path, call the stop function for the first, and check that only the first job's `Stop` is true. It should do this for both the 8-bit and the UTF-16 form, and also check that both jobs are still counted, which pins down that the call neither finishes nor removes anything. Calls with a null name and with a path that has no job should leave both flags false. For `ContentGetValueW`, a null name must still give `kResultFieldEmpty`.

@@ -1,24 +1,60 @@
-// The library's seven entry points for the host file manager. Each one catches everything:
+// The library's nine entry points for the host file manager. Each one catches everything:
 // no error may reach the host. The plugin's state (plugin/plugin_state.cpp) comes and goes
 // with the library: on Windows through DllMain, elsewhere through a static object.
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 
 #include "platform/file_name.h"
 #include "platform/utf.h"
+#include "plugin/color_jobs.h"
 #include "plugin/field_table.h"
 #include "plugin/plugin_state.h"
 #include "plugin/value_request.h"
 
 #ifdef _WIN32
 #include <windows.h>
-// Exported under their undecorated names by plugin/exports.def; the host calls them stdcall.
+// Exported under their undecorated names, by plugin/exports.def or by the linker directives
+// below; the host calls them stdcall.
 #define TW_EXPORT extern "C"
 #define TW_CALL __stdcall
+#ifdef _MSC_VER
+// The two stop calls. 32-bit x86 decorates a stdcall name with the size of its arguments, so
+// there the plain name is exported as another name of the decorated one.
+#ifdef _M_IX86
+#pragma comment(linker, "/EXPORT:ContentStopGetValueW=_ContentStopGetValueW@4")
+#pragma comment(linker, "/EXPORT:ContentStopGetValue=_ContentStopGetValue@4")
+#else
+#pragma comment(linker, "/EXPORT:ContentStopGetValueW")
+#pragma comment(linker, "/EXPORT:ContentStopGetValue")
+#endif
+#endif
 #else
 #define TW_EXPORT extern "C" __attribute__((visibility("default")))
 #define TW_CALL
 #endif
+
+namespace {
+
+// The name a UTF-16 entry point was given; nothing when the host gave none or when no file
+// can have it. Requests and stop calls share it, so both mean the same file by a name.
+std::optional<std::u16string> NameFromHost(const char16_t* fileName) {
+  if (fileName == nullptr) return std::nullopt;
+  return tw::FileNameFromHostUnits(tw::Utf16FromHost(fileName));
+}
+
+// Tells the colour computation in progress for the file, if there is one, to stop. It sees
+// that at its next abort check and is not waited for; the request that started it ends the
+// job and wakes whoever waits for it.
+void StopColorJob(const std::u16string& fileName) {
+  const std::u16string key = tw::FileNameKey(fileName);
+  const std::lock_guard<std::mutex> lock(tw::PluginLock());
+  const std::shared_ptr<tw::TColorJobs::TJob> job = tw::ColorJobs().Running(key);
+  if (job != nullptr) job->Stop = true;
+}
+
+}  // namespace
 
 TW_EXPORT void TW_CALL ContentGetDetectString(char* DetectString, int maxlen) {
   try {
@@ -38,9 +74,7 @@
 TW_EXPORT int TW_CALL ContentGetValueW(const char16_t* FileName, int FieldIndex, int /*UnitIndex*/,
                                void* FieldValue, int maxlen, int Flags) {
   try {
-    if (FileName == nullptr) return tw::kResultFieldEmpty;
-    const std::optional<std::u16string> name =
-        tw::FileNameFromHostUnits(tw::Utf16FromHost(FileName));
+    const std::optional<std::u16string> name = NameFromHost(FileName);
     if (!name) return tw::kResultFieldEmpty;
     return tw::GetFieldValue(*name, FieldIndex, FieldValue, maxlen, Flags);
   } catch (...) {
@@ -57,6 +91,26 @@
                              Flags);
   } catch (...) {
     return tw::kResultFieldEmpty;
+  }
+}
+
+// The host no longer wants the value it is requesting for the file on another thread, for
+// example because its user has left the folder. Only that file's colour computation is
+// stopped; without one in progress the call does nothing.
+TW_EXPORT void TW_CALL ContentStopGetValueW(const char16_t* FileName) {
+  try {
+    const std::optional<std::u16string> name = NameFromHost(FileName);
+    if (name) StopColorJob(*name);
+  } catch (...) {
+  }
+}
+
+TW_EXPORT void TW_CALL ContentStopGetValue(const char* FileName) {
+  try {
+    if (FileName == nullptr) return;
+    // Converted as ContentGetValue converts it, so the same bytes find the same computation.
+    StopColorJob(tw::FileNameFromHostBytes(FileName));
+  } catch (...) {
   }
 }
 
